The tests for the Samba view compare only the DOS name listed for a host name. The helper behind the two tables of expected names discards the flag that says whether a name is mangled, and the tables don't check that `samba_is_8_3` and `samba_mangle` agree with the listing. If these drifted apart, both tables would still pass. Please have each table entry check all of this together. Please also cover ordinary 8.3 names keeping their upper-cased form at every prefix length, and device names counting as 8.3 for Samba although DOS does not see them.

The helper `shown` builds a `NameMode` with `samba` set, calls `dos_name_of` and returns the name, or "-" when the entry is invisible. `dos_name_of` also fills in `mangled`, but that variable is local to `shown` and is lost on return. The two table loops then compare only the returned string with `c.dos`. A wrong flag next to a right name therefore passes every row of both tables.

The header makes related promises in three other places. `mangled` says whether the name stands for a longer one, `samba_is_8_3` is true when Samba lists the host name unchanged apart from upper-casing, and `samba_mangle` returns the mangled name for a given prefix. For a listed name, these are views of one decision: either the host name is kept, or it is replaced by its mangled form. The tables already hold the right answer for each host name, so they are the natural place to require that all of these agree.

I give `shown` an optional `mangled_out` pointer that defaults to `nullptr`, so the existing call `shown(host)` still compiles and still returns the same thing. On top of it, a new `expect_listed` takes the host name, the expected DOS name and the prefix, and makes the joint checks. I could instead add a boolean column to every table row, but that would touch dozens of rows to record something the expected name already shows: a mangled name has '~' as its seventh character. The helper derives `kept` from the expected string and not from the program's output, so the program cannot confirm its own mistake.

Take "long name.Txt" with prefix 1, whose expected name is "L21X7S~0.TXT". At present the only check is that `shown` returns that string. With the new helper, index 6 of the expected name is '~', so `kept` is false. The flag must then be true, `samba_is_8_3` must be false, and a direct call to `samba_mangle` with prefix 1 must return "L21X7S~0.TXT" as well. For "verylongname" with prefix 6, the direct call must likewise give "VERYLO~M", which shows that the prefix in the mode and the prefix argument mean the same thing.

Kept names need the opposite expectations, and they also need testing against the prefix. The prefix says how many lead characters a mangled name takes from the host name, so it must have no effect on a name that is not mangled. I want a separate test that runs a few 8.3 names through every value from `kManglePrefixMin` to `kManglePrefixMax`. With "readme.txt" and prefix 6, the expected name is "README.TXT", where index 6 is a dot, so the flag must be false and `samba_is_8_3` must be true. "ABCDEFGH.IJK" and "12345678.123" fill all eight stem characters and all three extension characters, which pins the upper edge of the 8.3 shape.

The derivation has one limit. A genuine 8.3 host name with '~' as its seventh character would be classed as mangled by `expect_listed`. None of the short names I add has that form, and I state the rule in the helper's comment so that anyone who adds a row knows about it. The size check comes first, so an expected name such as "A.BCD" is never indexed beyond its end.

Device names are the case where being 8.3 and being visible differ. The comment in the invisibility test says that Samba shows them as they are, while `dos_name_of` hides them, and the header says that `samba_is_8_3` includes them. I therefore check that predicate for the five device names in that test. They cannot go through `expect_listed`, because their listing is "-". I leave the dot names and the names that are not UTF-8 out of this check, because the header does not say what the predicate returns for them.

Failure messages need some care, because the loops currently stream the host name, and the second one also streams the prefix. With several checks in one function, a `SCOPED_TRACE` carrying both values labels each failure, whichever check produces it. The checks are non-fatal, so one bad row reports everything that disagrees and the loop continues to the next row.

@@ -11,14 +11,30 @@
 
 using dos::NameMode;
 
-std::string shown(const std::string &host, int prefix = 1) {
+// The DOS name of host in the Samba view, "-" when DOS does not see it;
+// mangled_out, when given, receives the mangled flag of a visible name.
+std::string shown(const std::string &host, int prefix = 1, bool *mangled_out = nullptr) {
   NameMode mode;
   mode.samba = true;
   mode.prefix = prefix;
   std::string dos;
   bool mangled = false;
   if (!dos::dos_name_of(host, mode, dos, mangled)) return "-";
+  if (mangled_out) *mangled_out = mangled;
   return dos;
+}
+
+// Expects host to be listed as expected, and the mangled flag, the 8.3 test
+// and the mangler to agree with that. An expected name counts as mangled
+// when its seventh character is '~'.
+void expect_listed(const std::string &host, const std::string &expected, int prefix = 1) {
+  SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", host " << host);
+  const bool kept = expected.size() <= 6 || expected[6] != '~';
+  bool mangled = false;
+  EXPECT_EQ(shown(host, prefix, &mangled), expected);
+  EXPECT_EQ(mangled, !kept);
+  EXPECT_EQ(dos::samba_is_8_3(host), kept);
+  if (!kept) EXPECT_EQ(dos::samba_mangle(host, prefix), expected);
 }
 
 TEST(SambaNames, ListedNamesWithTheDefaultPrefix) {
@@ -78,7 +94,7 @@
       {"LONG NAME.TXT", "L21X7S~0.TXT"},
       {"long name.Txt", "L21X7S~0.TXT"},
   };
-  for (const Case &c : cases) EXPECT_EQ(shown(c.host), c.dos) << c.host;
+  for (const Case &c : cases) expect_listed(c.host, c.dos);
 }
 
 TEST(SambaNames, LongerPrefixes) {
@@ -95,7 +111,22 @@
       {6, "ab cd efgh.txt", "AB_CD_~F.TXT"},   {6, "x y", "X_Y___~I"},  // padded with '_'
       {6, "verylongname", "VERYLO~M"},
   };
-  for (const Case &c : cases) EXPECT_EQ(shown(c.host, c.prefix), c.dos) << c.prefix << " " << c.host;
+  for (const Case &c : cases) expect_listed(c.host, c.dos, c.prefix);
+}
+
+TEST(SambaNames, ShortNamesIgnoreThePrefix) {
+  // The prefix shapes mangled names only: an 8.3 name is just upper-cased.
+  struct Case {
+    std::string host, dos;
+  } cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"file.HTM", "FILE.HTM"},
+      {"a.bcd", "A.BCD"},
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},  // full stem and extension
+      {"12345678.123", "12345678.123"},
+  };
+  for (int prefix = dos::kManglePrefixMin; prefix <= dos::kManglePrefixMax; ++prefix)
+    for (const Case &c : cases) expect_listed(c.host, c.dos, prefix);
 }
 
 TEST(SambaNames, NamesDosDoesNotSee) {
@@ -109,6 +140,9 @@
     else
       EXPECT_EQ(s, "-") << host;
   }
+  // Device names are hidden although they are 8.3 names to Samba.
+  for (const char *device : {"con.txt", "AUX", "nul.c", "com1.txt", "lpt1"})
+    EXPECT_TRUE(dos::samba_is_8_3(device)) << device;
 }
 
 TEST(SambaNames, PlainViewShowsOnly83Names) {
